When another program has changed the current invoice file and the user declines to overwrite it, the user's own changes stay unsaved in memory. If the user then opens a file through the manager, or only renames the current one there, those changes vanish without a word. Before that happens, the user should be asked whether to store their version, with its notes, as a separate invoice file in the data directory, to drop it, or to go back to the manager with everything intact. Documents stay with the original file, and the question should say so.

The manager command begins with `m_state.Acc.SaveIfModified()` and `m_state.Pins.SavePinsIfModified()`, and after that it behaves as if everything were on disk. That is not always the case. By the model's contract, a save over a file that another program has changed goes through only when the user allows it. When the user declines, nothing is written, the changed flag stays set and no exception is thrown. The command therefore continues to the manager with a table that exists only in memory.

The loss happens in `OpenChosenFile`. Once the lock is granted, it goes straight to `m_state.Acc.Open(path, std::move(access.Lock), access.ReadOnly)`. `Open` replaces the table and clears the changed flag, and nothing before it looks at that flag. The user declined the overwrite to protect someone else's work, and the price is their own work, with no warning at the moment it disappears.

Here is an example. The current file is "Haus", the user adds the invoice "Strom", and another computer writes "Haus" in the meantime. The user declines the overwrite and opens "Garten" in the manager. Under the present lines "Garten" appears, and "Strom" is neither in "Haus" nor anywhere else. Under the new lines a question comes first. Yes writes "Haus (Kopie)" with "Strom" in it and then opens "Garten". No opens "Garten" and drops "Strom". Cancel returns to the manager with "Strom" still in memory.

A rename runs into the same gap. When the user renames the current file and leaves the manager with "Abbrechen", `toOpen` becomes `m_state.Acc.FileName()`, so the command opens the renamed file again and reads its table from disk. The pending changes are lost there as well, although the user never chose another file. Because both routes pass through `OpenChosenFile`, I put the question there and not in the manager command. Any other caller of that function gets the same protection, and a caller with an unmodified table notices nothing.

The simplest remedy would be a yes-or-no question about discarding the changes. I don't think that is enough, because the only alternative to losing the work would be to overwrite the file after all, which the user has just refused. The program already has what a better answer needs: `WriteAccFile` takes any table and path, and `AccFilePaths` builds the three companion paths for a name. A separate file keeps both versions, and the user can compare them later in the manager.

I also considered switching the model to the copy with `SetFileName` and then calling `Save`. That would make the copy current for a moment, send signals to every view and involve the lock of the old file, all for a file that is about to be replaced anyway. Writing the table directly with `WriteAccFile` leaves the model alone until `Open` runs. If writing the copy fails, the table, the file name and the changed flag are therefore exactly as they were.

The order inside `OpenChosenFile` matters. The question comes after the lock, so a user who decides against opening a locked file isn't asked about a copy first. It also comes after a trial `ReadAccFile(path)`, whose result is thrown away. Without that trial, the user could answer Yes, get a copy, and then find that the chosen file can't be read. The next attempt would ask again and produce a second copy. The extra read happens only while changes are pending, so ordinary opening costs nothing more.

The name of the copy has to be free in a wider sense than the invoice file alone. `FreeCopyName` tries " (Kopie)", then " (Kopie 2)" and so on. It rejects a name already in the list, compared without regard to case, and also a name for which any of the three paths exists. Otherwise stray notes would be overwritten, or stray documents would suddenly belong to the copy. The base name is shortened so that the result stays within `MaxAccFileNameLength`: a 60-character name keeps its first 52 characters before the 8-character suffix.

The notes go with the invoices. `SavePinsIfModified` has already run before the manager opens, so they are normally safe beside the original, but a copy without them would be an incomplete version of the user's work. `WriteAccCopy` writes the invoices first and then the notes, if there are any. When the notes fail, it removes the new copy with `DeleteAccFile` and passes the error on. Only the notes step has that cleanup, because a failed invoice write leaves no new file of ours to remove.

The documents I leave with the original. They can be large, and the other program may have changed them together with its version of the invoices, so duplicating them could pair them with the wrong invoices. Because a user may expect them in a copy, the question states that they stay with the original file. This way the limit is known before the answer is given.

Failures follow the path that is already there. A chosen file that can't be read or a copy that can't be written throws inside the existing `try`, is shown by `ReportCommandFailure`, and makes `OpenChosenFile` return false. Cancel returns false too, without a report. In the manager loop, false means another round, so the user lands back in the manager and can leave it with the changes still in memory. The comment in the loop speaks only of unreadable files and has to name the second reason.

One case is exempt from the question: a model with a blank file name. Then there is no current file whose version could be kept, and no base for a copy name either. The manager may leave the name blank after the current file has been deleted there, which still has to be checked. If it does, the user has just removed that file on purpose, and offering to bring it back would be odd. `SettleUnsavedChanges` returns true in that case and opening proceeds as today.

The question uses `MessageDlg` with Yes, No and Cancel. Enter presses Yes, because the function prefers Yes when no other default is named, and here Yes is the answer that loses nothing. Anything other than Yes or No counts as staying, so closing the box is harmless. `MessageDlg` promises German buttons, and I expect that to include Cancel, but its caption should be checked once on screen.

A test should modify the table, change the file on disk, decline the overwrite and then open a second file. For Yes it should find the changed table and the notes under "Haus (Kopie)", the foreign version of "Haus" untouched, and the second file current. For No it should find no new file. For Cancel it should find the old table current and `Modified()` still true. Further cases are an existing "Haus (Kopie)", which must lead to "Haus (Kopie 2)", and an unreadable target, which must give the error without any question. An unmodified table must open without a question.

@@ -1,11 +1,14 @@
 // The main window's commands on the invoice file: selection, the manager,
 // invoices and payment terms. They change the file only through the model;
-// the panes redraw themselves from its signals.
+// the panes redraw themselves from its signals. Changes that the file did not
+// take are offered a file of their own before another table replaces them.
 #include "ui/main/FormVekRech.h"
 
 #include "core/calendar/DateUtils.h"
+#include "core/storage/AccFile.h"
 #include "core/storage/AccFileLock.h"
 #include "core/storage/AccFileStore.h"
+#include "core/storage/PinBoardFile.h"
 #include "core/terms/AccOperations.h"
 #include "ui/common/CommandGuard.h"
 #include "ui/common/MessageDialogs.h"
@@ -17,6 +20,7 @@
 #include "ui/terms/TermListPane.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -34,6 +38,69 @@
     {
     }
 };
+
+// A name for a copy of the invoice file: "Haus (Kopie)", then
+// "Haus (Kopie 2)" and so on. It is free when no invoice file has it and no
+// notes or documents lie there that would suddenly belong to the copy. A long
+// name is shortened to make room for the suffix.
+QString FreeCopyName(const QString &dataDirectory, const QString &name)
+{
+    const QStringList used = ListAccFiles(dataDirectory);
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie %1)").arg(n);
+        const QString candidate = name.left(MaxAccFileNameLength - suffix.size()).trimmed() + suffix;
+        const TAccFilePaths paths = AccFilePaths(dataDirectory, candidate);
+        const bool taken = ContainsAccFileName(used, candidate) || QFileInfo::exists(paths.Invoices)
+            || QFileInfo::exists(paths.Notes) || QFileInfo::exists(paths.Documents);
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Writes the invoices and their notes as an invoice file of its own. When the
+// notes cannot be written, the new invoice file goes again, so that no half
+// copy stays behind; the error is passed on.
+void WriteAccCopy(const TAccFilePaths &copy, const TAccTable &table, const QStringList &notes)
+{
+    WriteAccFile(copy.Invoices, table);
+    if (notes.isEmpty())
+        return;
+    try {
+        SavePinBoardFile(copy.Notes, notes);
+    } catch (...) {
+        DeleteAccFile(copy);
+        throw;
+    }
+}
+
+// Asks what becomes of changes that the current invoice file did not take,
+// and writes them into a copy when the user wants that. False when the user
+// would rather stay with them; then nothing is written. Documents are not
+// copied: they stay with the file on disk.
+bool SettleUnsavedChanges(QWidget *parent, const TAccFileModel &acc, const QStringList &notes,
+                          const QString &dataDirectory)
+{
+    // Without a current file there is no version to keep.
+    if (acc.FileName().trimmed().isEmpty())
+        return true;
+    const QString name = AccFileNameOf(acc.FileName());
+    const QString copyName = FreeCopyName(dataDirectory, name);
+    const QString question = QStringLiteral(
+        "Ihre Änderungen an der Rechnungsdatei '%1' sind nicht gespeichert!\n"
+        "Sollen Ihre Rechnungen und Notizen als neue Rechnungsdatei '%2' gesichert werden?\n\n"
+        "Bei \"Nein\" gehen die Änderungen verloren. Die Dokumente bleiben in jedem Fall bei '%1'.")
+        .arg(name, copyName);
+    switch (MessageDlg(parent, question, TMsgSymbol::Question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        WriteAccCopy(AccFilePaths(dataDirectory, copyName), acc.Table(), notes);
+        return true;
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,6 +149,14 @@
         TAccFileAccess access = LockAccFileForOpening(this, path);
         if (!access.Open)
             return false;
+        // Changes still unsaved here would go with the table. The chosen file
+        // is read once before the question, so that nobody is asked, and no
+        // copy is written, for a file that cannot be opened anyway.
+        if (m_state.Acc.Modified()) {
+            ReadAccFile(path);
+            if (!SettleUnsavedChanges(this, m_state.Acc, m_state.Pins.Lines(), m_state.Paths.DataDirectory))
+                return false;
+        }
         m_state.Acc.Open(path, std::move(access.Lock), access.ReadOnly);
     } catch (...) {
         ReportCommandFailure(this, std::current_exception());
@@ -98,6 +173,8 @@
 {
     m_state.Acc.SaveIfModified();
     m_state.Pins.SavePinsIfModified();
+    // The invoices may still be unsaved: the user can refuse to write over a
+    // file that another program changed. OpenChosenFile asks about them.
     for (;;) {
         const QString remembered = m_state.Acc.FileName();
         const TManagerResult result = RunAccManager();
@@ -108,7 +185,8 @@
             m_state.Pins.SetNotesPath(CompanionPaths(result.AccFileName).Notes);
         }
         const QString toOpen = result.Opened ? result.ChosenFile : (renamed ? m_state.Acc.FileName() : QString());
-        // A file that cannot be read sends the user back to the manager.
+        // A file that cannot be read sends the user back to the manager, and
+        // so does the wish to stay with unsaved changes.
         if (toOpen.isEmpty() || OpenChosenFile(toOpen))
             break;
     }
